DaysFromCivil carries months 13 and 14 into the next year, but month 15 of 2023 comes back as March 2023, a year too early, and months below -9 give wrong days too. Any out-of-range month should count on into the right year, because the error is silent.

DaysFromCivil moves the date into a year that starts in March. It does so in two independent steps: y drops by one when date.month is 2 or less, and mp is (date.month + 9) % 12. For months 1 to 12 the two steps agree. Outside that range they agree only by luck. The remainder discards whole years that y never receives, and C++ lets it go negative when date.month is below -9.

For {2023, 15, 1}, y stays 2023 and mp is 24 % 12, which is 0, so the date is read as 2023-03-01, day 19417. Month 14 has mp 11 with the same y, which correctly means February 2024, so going one month further jumps back by most of a year. At the other end, {2023, -10, 1} gives y 2022 and mp -1. The doy formula then yields -30, and the result is day 19022, which is 2022-01-30 instead of 2022-02-01.

I want to derive both values from one number: the count of months since March of year 0, which is date.year * 12LL + date.month - 3. FloorDiv of that count by 12 is y, and what is left over is mp, always between 0 and 11. For {2023, 15, 1} the count is 24288, so y is 2024, mp is 0 and the result is day 19783, 2024-03-01. For {2023, -10, 1} it is 24263, so y is 2021 and mp is 11, which is February 2022, day 19024. Rejecting such months would need a failure value that the plain int64_t result does not have, and an extra branch for months above 14 would leave the low end wrong. The day needs no similar care, because date.day is simply added into doy.

Ordinary dates must keep their counts. For 1970-01-01 the month count is 23638, which gives y 1969 and mp 10, matching the worked example in the comment above doy. The tests already expect 0 for that date, -1 for 1969-12-31 and 11017 for 2000-03-01. New cases should pin months 14 and 15 as neighbours, and months -9 and -10 at the other end. The comment at the top of the file says only that the conversions do no range checks, so it should also say what DaysFromCivil does with such values.

@@ -1,8 +1,10 @@
 /*
  * Validates, parses and formats calendar dates and converts them to and from day and millisecond
  * counts. The millisecond functions build on the day functions, so adding to a count and
- * converting back carries over days, months and years. The conversions do no range checks;
- * ParseIsoDate is the one that runs its result through IsValidDate.
+ * converting back carries over days, months and years. The conversions do no range checks:
+ * DaysFromCivil lets a day or month past either end of its range count on into the neighbouring
+ * months and years, so month 15 is March of the next year. ParseIsoDate is the one that runs its
+ * result through IsValidDate.
  */
 #include "platform/host/Date.h"
 
@@ -67,11 +69,13 @@
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t DaysFromCivil(const Date& date) {
     // Years run from March here, which puts the leap day last; January and February count with the
-    // year before.
-    int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    // year before. Year and month both come from one count of months since March of year 0, so a
+    // month outside 1..12 moves the year along with it.
+    const int64_t months = date.year * 12LL + date.month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (date.month + 9) % 12;
     // For 1970-01-01, mp is 10 and doy 306; with era 4 and yoe 369, doe is 135080, and 584388 +
     // 135080 - 719468 gives 0.
     const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
